The input text for the space truss states its joint count and load count separately from the rows it goes on to write, and on small grids the two disagree. With `top` at 1 there is no bottom layer, yet the text still loads bottom joint 2, which does not exist. With `top` at 0 it announces one joint and writes none.

Make the joint and load counts always match the rows, and write the corner load only when a bottom layer exists. For `top` of 2 or more, the text must stay exactly the same, because it is the input of truss3d.

The function works out what the truss contains and formats the text at the same time. The joint count in the first line is the formula `n * n + nb * nb`, while the joint rows come from two pairs of loops that compute coordinates as they print. The load count is `inner.size() + 1`, while the load rows come from a loop over `inner` followed by one more `snprintf` for the bottom corner. In both cases the number and the rows are two separate statements of the same fact, and nothing ties them together.

For ordinary grids the two statements agree. With `top` at its default of 10, the formula gives 100 + 81 = 181 joints, and the loops print 181 rows. The 64 inner joints plus the corner give 65 loads, and 65 are written. The corner load goes to joint 101, as the comment above the `bottom` lambda says. With `top` at 2 there are four top joints and one bottom joint, no inner joints, and a single load on joint 5. None of this text needs to change.

The trouble shows when there is no bottom layer. `SpaceGrid` says that the bottom layer has one joint fewer per side, so `top` at 1 leaves `nb` at 0. The joint section then holds one row, `0,72,0`, and the load section reads `1,0`, then `2`, then `3,0,0`. `bottom(0, 0)` still evaluates to 2, so the text puts a load on a joint for which it has no coordinates. The cause is that the last `snprintf` runs unconditionally and the `+ 1` in the count assumes that it should.

With `top` at 0 the joint count is wrong as well. `nb` is then -1, its square is 1, and the formula announces one joint, while neither pair of loops prints a row. A `top` of -1 makes it worse, because the formula gives 1 + 4 = 5. These grids are not useful roofs, but they show plainly that a count derived from a formula can drift away from rows derived from loops. A reader of the file that trusts the count would probably take later lines for joint coordinates.

I could repair the symptoms where they stand, with a condition around the corner load, the same condition inside the load count, and a special case in the joint count. That would leave each fact stated twice, so the next change to the layout or the loading would have to find both places again. The bars already show a better pattern: they are collected in a vector first, and the first line prints `bars.size()`. I prefer to treat joints and loads the same way, so that their counts are the sizes of the vectors that the rows are printed from.

This needs two small local structs beside `Bar`: one with the coordinates of a joint, and one with a joint number and the three components of its load. The existing pass that sorts top joints into `edge` and `inner` already visits each top joint in numbering order, so it can also record the coordinates. `inner` then has no purpose of its own, because an inner joint is simply one that receives the load `0,-6,0`, and the pass can append that load directly. `edge` stays as it is, since the pinned joints already have a list that serves both their count and their rows.

Order is the part that needs care. A joint's number is never printed in the joint section, so its position there is what matches it to `top()` and `bottom()`. Both lambdas count `ix` fastest and `iz` slowest, with the bottom layer after the top one. The list must therefore be filled by the same nesting, top layer first, and I want a comment to say so. Loads need the same attention: the inner joints go in first and the bottom corner last, which keeps the present sequence of rows.

The corner load then depends on `nb > 0`, and this one condition settles both the row and the count. For `top` at 1 the load section becomes `0,0` followed by the closing `0`, and the single joint row stays. For `top` at 0 or below, the joint list is empty, so the joint count is 0 and no load is written either. The closing `0` used to share a format string with the corner load, so it has to be written separately now. Otherwise it would disappear together with that load.

The formatting itself stays the same. Coordinates and load components are all `int`, so `%d` prints the same characters that the literal `0`, `-6` and `3` produce today. The bottom joints' `y` also becomes a stored 0 instead of a literal in the format. The 256-character buffer easily holds a joint number and three integers. The comments that explain the two layer heights and the load count must move or go, so that they still describe the code beside them.

A test should compare the complete text for `top` at 10 and at 2 with what the function returns today, because any slip in joint or load order would show there. For `top` at 1 it should expect one joint, a load section of `0,0` and no mention of joint 2. For `top` at 0 it should expect a joint count of zero. A more general check could parse the joint and load counts for several sizes, compare them with the rows that follow, and confirm that every loaded joint number lies within the joint count.

@@ -3,7 +3,8 @@
  * joints and is numbered first, and the bottom layer has n-1 by n-1 joints offset by half a
  * spacing and numbered after it. The bars are chords in both layers and four diagonals from each
  * bottom joint. The top edge joints are pinned, every inner top joint carries a downward load, and
- * one bottom corner carries a load along x.
+ * one bottom corner carries a load along x. Joints, bars, supports and loads are listed before any
+ * text is written, so that each count in the text is taken from the list its rows come from.
  */
 #include "space_truss_generator.h"
 
@@ -27,6 +28,12 @@
     auto top = [&](int ix, int iz) { return iz * n + ix + 1; };
     // Bottom joints come after the n*n top joints; with n = 10, bottom(0,0) is joint 101.
     auto bottom = [&](int ix, int iz) { return n * n + iz * nb + ix + 1; };
+    struct Joint {
+        int x, y, z;
+    };
+    struct Load {
+        int joint, x, y, z;
+    };
     struct Bar {
         int jj, jk;
         const char* section;
@@ -47,28 +54,36 @@
         for (int ix = 0; ix < nb; ++ix)
             for (int c = 0; c < 4; ++c)
                 bars.push_back({bottom(ix, iz), top(ix + c % 2, iz + c / 2), diagonal});
-    std::vector<int> edge, inner;
-    for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix)
-            (ix == 0 || iz == 0 || ix == n - 1 || iz == n - 1 ? edge : inner).push_back(top(ix, iz));
-
-    std::string s;
-    char line[256];
-    std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", static_cast<int>(bars.size()), n * n + nb * nb,
-                  3 * static_cast<int>(edge.size()), static_cast<int>(edge.size()));
-    s += line;
+    // The joints are listed in the order in which top() and bottom() number them.
+    std::vector<Joint> joints;
+    std::vector<int> edge;
+    std::vector<Load> loads;
     for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix) {
             // The top layer lies at y = depth (72); the bottom layer is at y = 0, with each joint
             // set in 60 from the top grid in both x and z.
-            std::snprintf(line, sizeof line, "%d,%d,%d\n", ix * spacing, depth, iz * spacing);
-            s += line;
+            joints.push_back({ix * spacing, depth, iz * spacing});
+            if (ix == 0 || iz == 0 || ix == n - 1 || iz == n - 1)
+                edge.push_back(top(ix, iz));
+            else
+                loads.push_back({top(ix, iz), 0, -6, 0});
         }
     for (int iz = 0; iz < nb; ++iz)
-        for (int ix = 0; ix < nb; ++ix) {
-            std::snprintf(line, sizeof line, "%d,0,%d\n", ix * spacing + spacing / 2, iz * spacing + spacing / 2);
-            s += line;
-        }
+        for (int ix = 0; ix < nb; ++ix)
+            joints.push_back({ix * spacing + spacing / 2, 0, iz * spacing + spacing / 2});
+    // The corner load comes last; a grid without a bottom layer has no joint to carry it.
+    if (nb > 0)
+        loads.push_back({bottom(0, 0), 3, 0, 0});
+
+    std::string s;
+    char line[256];
+    std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", static_cast<int>(bars.size()), static_cast<int>(joints.size()),
+                  3 * static_cast<int>(edge.size()), static_cast<int>(edge.size()));
+    s += line;
+    for (const Joint& p : joints) {
+        std::snprintf(line, sizeof line, "%d,%d,%d\n", p.x, p.y, p.z);
+        s += line;
+    }
     for (const Bar& b : bars) {
         std::snprintf(line, sizeof line, "%d,%d,%s\n", b.jj, b.jk, b.section);
         s += line;
@@ -77,15 +92,13 @@
         std::snprintf(line, sizeof line, "%d\n1,1,1\n", j);
         s += line;
     }
-    // The load count is one per inner joint plus the bottom corner load written last.
-    std::snprintf(line, sizeof line, "%d,0\n", static_cast<int>(inner.size()) + 1);
+    std::snprintf(line, sizeof line, "%d,0\n", static_cast<int>(loads.size()));
     s += line;
-    for (int j : inner) {
-        std::snprintf(line, sizeof line, "%d\n0,-6,0\n", j);
+    for (const Load& l : loads) {
+        std::snprintf(line, sizeof line, "%d\n%d,%d,%d\n", l.joint, l.x, l.y, l.z);
         s += line;
     }
-    std::snprintf(line, sizeof line, "%d\n3,0,0\n0\n", bottom(0, 0));
-    s += line;
+    s += "0\n";
     return s;
 }
 
